When a second copy is refused because the data folder is already locked, nothing tells the user which process holds the lock, and looking at the lock file does not help. While a program holds the lock, the file should contain that program's process ID, and an ordinary release should leave it empty again. Failing to record the ID must not stop the program from getting the lock.

On success, acquire stores the descriptor in fd_ and returns LockResult::Acquired, and release closes the descriptor, which drops the flock. Neither step puts anything in the file. Both the GUI and the command-line front end take this lock, so a refused start may be caused by either of them. Someone who opens the lock file to find out which process to look for learns nothing from it.

The process ID is the natural thing to record, because it leads directly to the process with the usual system tools. I could return it through the error string when another process holds the lock, but callers may treat that string as the text of a real failure, so I leave the results and texts of acquire alone. The content of the file is purely informational: the flock still decides who holds the lock, and no code reads the number back. That matters because the kernel drops the lock after a crash while the file keeps its old content, so a number in the file does not prove that the lock is held.

The order of the steps matters. The ID has to be written after the flock succeeds, otherwise a refused copy could overwrite the holder's entry. I also set fd_ before writing, so that if building the string throws, the object already owns the descriptor and will close it. In release, the file has to be emptied before the close, while the lock is still ours; afterwards, a new holder could already have written its own ID. A write that fails or comes up short empties the file again, since half a number would point to the wrong process, and acquire still returns Acquired. If the truncation itself fails, the old content stays, which I accept for an informational entry. A forked child that releases an inherited descriptor would also empty the file while the parent keeps the lock; this only loses the hint.

Take a process with ID 4321 that acquires a newly created lock file. Today the file stays empty; with the change it holds "4321" and a newline until release empties it. Now suppose that a crashed process has left "1234567" and a newline behind. Writing five bytes over the start without truncating would leave "4321", a newline, and then "67" on a second line, so the file must be truncated first. The new holder then leaves exactly one line.

A test should acquire the lock, read the file and compare it with the ID of the test process plus a newline, then release and expect an empty file. A second case should put a longer number in the file beforehand and check that none of it survives. A third should check that a refused acquire leaves the holder's line untouched. The descriptor must be open for writing; it probably is, but I still have to confirm that at the open call.

@@ -32,6 +32,23 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Empties the lock file. False when it keeps its old content.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes this process's ID, on a line of its own, the whole content of the lock file, for a user
+// who wants to know what holds the lock. The flock alone decides who holds it: after a crash the
+// ID stays in the file although the lock is gone. Call it only while holding the lock. False when
+// the ID could not be written.
+bool write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Without this the end of a longer, older ID would stay behind the new one.
+  if (!clear_holder(fd)) return false;
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  clear_holder(fd);  // part of an ID would name the wrong process
+  return false;
 }
 
 }  // namespace
@@ -89,11 +106,15 @@
     return LockResult::Failed;
   }
   fd_ = fd;
+  // The ID is only a hint to the user: the lock is held whether or not it could be written.
+  write_holder(fd_);
   return LockResult::Acquired;
 }
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
+  // Before the close: afterwards the file may already name the next holder.
+  clear_holder(fd_);
   ::close(fd_);  // drops the flock
   fd_ = -1;
 }
